A line of `parameter.lst` that stops before the intercept still leaves its label and slope in the relation's next free sector row, although that row is not counted. Code that reads the row by sector would then find half a relation where the list promises zeros. An incomplete line should change no sector row. Complete lines and the count of rows past the capacity should stay as they are.

`readLine` writes into the relation as it goes. It takes `k` from `relation->rowCount`, binds `row` to `relation->rows[k]`, and stores the label at field 2 and the slope at field 3. Only field 4 raises `rowCount`. A line that ends after two or three tokens has therefore already changed a row that does not count. The present comment accepts this because the next line of the same relation overwrites the leftovers, but that only holds if such a line follows and is itself complete.

Take a relation with no rows yet and the line `A,N,1.5`. Today `rows[0]` ends with label `N`, slope 1.5 and intercept 0, while `rowCount` stays 0. If the next line is `A,NNE`, the label becomes `NNE` and the slope is still 1.5, so the row mixes two lines. The example `A,,1.5,2` in the comment on separators gets there too: the empty field vanishes, so `1.5` becomes the label, 2 the slope, and there is no fourth token. This matters because the result presenter picks a row directly by sector, and the header promises that loading starts with every row zero. Whether that presenter compares the sector with `rowCount` first still has to be checked. If it does not, the leftover slope would give a plausible but wrong Smax with an intercept of 0.

I will gather the fields in a local `SectorRow` that starts at zero, and copy it into the relation only when the intercept arrives. With that, all three example lines leave `rows[0]` zero and `rowCount` at 0. A complete line such as `A,N,1.5,2` still stores label `N`, slope 1.5 and intercept 2 and raises `rowCount` to 1. The alternative is to keep writing in place and clear the row again when the line turns out to be short. That needs a check after the loop and has to avoid touching a row past the end of the array, whereas a local row never exposes a partial state.

The capacity check moves to the point where the row is complete. Today a relation with 16 rows skips fields 2 and 3 and adds to `extraRows_` at field 4. Under the new code those fields fill the local row, which is then dropped, and `extraRows_` still grows once per complete line. A short line for a full relation counts for nothing in either version. The label is still cut to at most 5 bytes at a character boundary, and tokens after the fourth are still ignored. The comment about leftovers becomes false, so it has to be replaced.

A test should load a file whose last line for a relation lacks the intercept and expect an empty label, slope 0 and an unchanged `rowCount`. A second case should put two short lines before a complete one and expect the complete line in the first row. A third should give a relation 17 complete lines and one short one, and expect 16 stored rows with one counted as extra.

@@ -62,6 +62,7 @@
 
     void readLine(std::string_view line) {
         SpreadingRelation* relation = nullptr;
+        SectorRow row = {};  // the line's own row, stored once it is complete
         int fieldCount = 0;
         // Runs of separators count as one, so empty fields vanish: "A,,1.5,2" gives the tokens A,
         // 1.5 and 2, with 1.5 taken as the label and 2 as the slope.
@@ -79,22 +80,19 @@
                 continue;
             }
             if (fieldCount > 4) break;  // further tokens are ignored
-            // Fields 2 and 3 write into row k before it counts, so a line without a fourth token
-            // leaves its label and slope there for the next line of the same relation to
-            // overwrite.
-            const int k = relation->rowCount;
-            if (k >= kMaxSectorRows) {
-                // A row past the capacity has no place; it only counts for the warning.
-                if (fieldCount == 4) ++extraRows_[relation - list_.relations];
-                continue;
-            }
-            SectorRow& row = relation->rows[k];
-            // At most 5 bytes, never half of a double-byte character.
+            // The row reaches the relation only with its intercept, so a line without a fourth
+            // token changes no row of the list.
+            // The label takes at most 5 bytes, never half of a double-byte character.
             if (fieldCount == 2) copyField(row.label, wholeCharacters(token, sizeof row.label - 1));
             if (fieldCount == 3) row.slope = readReal(token);
             if (fieldCount == 4) {
                 row.intercept = readReal(token);
-                relation->rowCount = k + 1;  // the intercept completes the row
+                if (relation->rowCount < kMaxSectorRows) {
+                    relation->rows[relation->rowCount++] = row;
+                } else {
+                    // A row past the capacity has no place; it only counts for the warning.
+                    ++extraRows_[relation - list_.relations];
+                }
             }
         }
     }
